The name-reading benchmark states its goals, under 3 s per reading and no UI stall over 20 ms, but never compares its figures with them. It always exits with 0 once the ship has opened. It can also miss a stall at the very end of a reading, and it prints no stall for the opening. Please report the opening's longest stall, count stalls at the end of a run, and finish with a verdict on the repeated readings. A missed goal should exit with 2; a failed open keeps 1.

The benchmark names two limits in its opening comment and then leaves the comparison to whoever reads the output. Each of the three passes through the loop prints a time and a longest stall, and main then returns 0 whatever those numbers are. A script or a build step that runs the program therefore cannot tell a good result from a bad one. I want the limits to exist as values in the code, and the exit status to follow from them.

Before judging the stall figure, I have to be able to trust it. StallWatch only records a gap when its 5 ms timer ticks, and its stop() merely stops that timer. The loop calls stop() right after finish() returns, and finish() returns as soon as the task has its result. The part of the reading that runs on the UI thread comes at the end, so a block there can finish the task before another tick is delivered. Suppose the last tick comes 2 ms before the worker's answer, and applying that answer then holds the thread for 40 ms. If no tick is handled before finish() returns, the present code prints the largest earlier gap, perhaps 6 ms. With the watch kept running a little longer, the overdue tick arrives and records a gap of about 42 ms.

I therefore stop the watch through a small helper that keeps handling events for 20 ms first. That is several timer intervals, and the running ticker wakes waitForEvents(), so the wait ends. Changing StallWatch::stop() to count the open gap would also work, but that class lives in a header shared by other benchmarks and would change their figures too. The elapsed time is read before the helper runs, so the extra 20 ms never enters a reading's time. Work that the reading leaves queued for the event loop can now show up as a stall, which I think is right, because a user would feel it as well.

The opening deserves a stall figure of its own. The repeated passes normally find that the stored reference agrees, as the comment above the loop says, so they do not exercise storing a new result. The opening is where that happens on this freshly generated ship. I start the same watch before onReady and add its longest stall to the line about the opened objects. I leave it out of the verdict, because opening also loads the package and the stated goals concern a reading alone.

For the verdict I keep the worst time and the worst stall over the three passes and compare them once. An average would hide the single long stall the benchmark is meant to catch. Take readings of 1200, 1100 and 1150 ms with stalls of 8, 35 and 9 ms. Today this prints three lines and exits with 0. Afterwards a final line says the goals are missed, with 1200 ms and 35 ms as the worst figures, and the program exits with 2. If the middle stall were 12 ms instead, the goals would be met and the status would be 0.

The bounds follow the wording of the comment. "Under 3 s" means that 3000 ms misses the goal, while "no stall over 20 ms" means that a stall of exactly 20 ms still passes. Status 1 already means that the ship could not be opened, so a missed goal needs a different value. The part count can be given on the command line, and the same limits apply at any size, so a much larger ship may miss them legitimately. The comment on the constants says which size they are meant for.

A check of this should pin down the two boundary values, and that one bad pass among three is enough for status 2. It should also confirm that a block just before the task completes appears in the printed stall. The timings themselves depend on the machine, so they do not belong in a fixed expectation.

@@ -1,13 +1,15 @@
 // Reading the ship reference from the part names of a generated EBMX ship of about 100,000 parts over
 // a scripted viewport: the names are read and guessed on a worker, the result applied on the UI
-// thread. Prints the time of each reading and the longest UI stall while it runs (goals: under 3 s,
-// no stall over 20 ms).
+// thread. Prints the time of each reading and the longest UI stall while it runs, then whether the
+// repeated readings met the goals (under 3 s, no stall over 20 ms). Exit status: 0 when they did,
+// 1 when the ship cannot be opened, 2 when a goal was missed.
 #include <model_package/model_package.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "large_ship_bench.h"
@@ -17,6 +19,35 @@
 using namespace qv;
 using namespace qv::bench;
 using namespace qv::testing;
+
+namespace {
+
+// The goals for one reading on a ship of about 100,000 parts.
+constexpr qint64 kReadingGoalMs = 3000;  // a reading takes less than this
+constexpr qint64 kStallGoalMs = 20;      // no stall is longer than this
+
+// The worst figures over several readings.
+struct WorstReading {
+    qint64 readingMs = 0;
+    qint64 stallMs = 0;
+
+    void add(qint64 reading, qint64 stall) {
+        readingMs = std::max(readingMs, reading);
+        stallMs = std::max(stallMs, stall);
+    }
+    bool meetsGoals() const { return readingMs < kReadingGoalMs && stallMs <= kStallGoalMs; }
+};
+
+// Stops the watch after a few more of its ticks: a stall that ends together with the watched task is
+// only counted by the tick after it.
+void stopAfterLastTick(StallWatch& stalls) {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 20) waitForEvents();
+    stalls.stop();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,25 +66,34 @@
     auto controller = awaitTask(services.makeController(640, 480));
     ViewerScreenState state(folder, std::move(services));
 
+    // The opening also loads the package, so its figures are printed but not held to the goals.
+    StallWatch stalls;
     QElapsedTimer clock;
+    stalls.start();
     clock.start();
     finish(state.onReady(controller.get()));
+    const qint64 openMs = clock.elapsed();
+    stopAfterLastTick(stalls);
     if (!opened(state)) return 1;
     const std::shared_ptr<SceneModel> model = state.activeModel();
-    std::printf("opened %d objects with the names read, in %.0f ms; message: %s\n",
-                model->package()->objectCount(), double(clock.elapsed()),
+    std::printf("opened %d objects with the names read, in %.0f ms, longest UI stall %lld ms; message: %s\n",
+                model->package()->objectCount(), double(openMs), stalls.longestMs(),
                 messages.empty() ? "none" : qPrintable(messages.front()));
 
     // Again on the open model: the same reading and guess, whose stored result now agrees.
-    StallWatch stalls;
+    WorstReading worst;
     for (int run = 0; run < 3; ++run) {
         stalls.start();
         clock.restart();
         const bool taken = finish(state.readReferenceFromNames(model));
         const qint64 ms = clock.elapsed();
-        stalls.stop();
+        stopAfterLastTick(stalls);
         std::printf("names read and guessed in %lld ms (%s), longest UI stall %lld ms\n", ms,
                     taken ? "taken" : "stored reference agrees", stalls.longestMs());
+        worst.add(ms, stalls.longestMs());
     }
-    return 0;
+    std::printf("goals %s: slowest reading %lld ms (goal: under %lld), longest UI stall %lld ms (goal: at most %lld)\n",
+                worst.meetsGoals() ? "met" : "missed", worst.readingMs, kReadingGoalMs, worst.stallMs,
+                kStallGoalMs);
+    return worst.meetsGoals() ? 0 : 2;
 }
